The file-system tests repeat themselves. Every check of a file's content spells out the same read and byte-array comparison, and a failure does not say which path on disk held the wrong bytes. The tests that inject a full disk also write out the same steps twice: set the fault, run the write, expect failure and expect the cause back. State each of these checks once and have the tests share it, with failure messages that name the file and its content, or say what went wrong with the write. No check may be dropped or weakened.

The tests ask two questions over and over: does this file hold exactly these bytes, and does this write fail with the cause I injected. Both are written out in full wherever they come up. The first is always an `EXPECT_EQ` between `testenv::readBytes` of some path and a `QByteArray` built from a literal. The second is a short sequence around `fs::injectFault`, and it stands once in the `WriteFaults` body and once in the append test.

The repetition has a cost when a check fails. `EXPECT_EQ` prints the expression `testenv::readBytes(p)` and the value it returned, but not the value of `p`. The bytes themselves are probably printed as a list of characters, because GoogleTest treats `QByteArray` as a container. Someone reading the output has to go back to the test to learn which file was wrong, and then put its content together by eye.

The fault sequence has a different weakness. It has four parts that belong together: inject the fault with the description "磁盘已满", call the writer with an error pointer, expect false, and compare the error with that same description. The description is typed twice in each copy, once for the injection and once for the comparison. A new test of the same kind would copy all of this again, and it could easily leave out the comparison of the cause, which is the part that shows the error reaches the caller.

I put each question into one function that returns `::testing::AssertionResult`. `holds` takes a path and the expected bytes, and `failsOnFullDisk` takes the fault point and the write to run. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be told apart.

A macro would also keep the line number, but it would bring nothing else, and the checks are ordinary functions of their arguments. `EXPECT_PRED_FORMAT2` is another possibility, yet it needs a longer signature and reads worse at the call. `AssertionResult` lets the call read almost as a sentence: `EXPECT_TRUE(holds(target, "old"))`. The literal converts to `QByteArray` implicitly, just as it already does in `fs::writeFileAtomic(p, "new")`.

The write goes into `failsOnFullDisk` as a callable that takes a `QString*`, because the two users call different functions. `WriteFaults` chooses between `fs::writeFileAtomic` and `fs::copyFile` by `GetParam().writer`, while the append test calls `fs::appendFile`. A template parameter accepts either lambda without `std::function` and without another include. The helper owns the error string and the cause, so the description stands in one place and the injected text cannot drift from the expected one.

The order of events matters here and stays as it is. The fault is set for the next call of `op`, so the target and the source file have to be prepared before it is injected. `failsOnFullDisk` injects immediately before it runs the write, and in both tests the `testenv::writeBytes` calls still come first. In `WriteFaults` the plain write of "next" still follows, which shows that the fault was used up by the failed write.

As an example, take `WriteFaults` with `Writer::Atomic` and `fs::Op::Flush`. Under the present lines `ok` is false, `error` is "磁盘已满", and the target still reads "old", so three expectations pass. Under the new lines the lambda returns false and fills the same error, `failsOnFullDisk` returns success, and `holds(target, "old")` compares the same bytes. The listing of folder `d` is checked by the same line as before.

The failing case shows the difference. Suppose a broken append left "head\r\nrow" in the file after a fault. Today the failure shows the expression with `p` in it and the raw byte values. With `holds` the message gives the full path, then `holds "head\r\nrow", not "head\r\n"`. I pass both strings through `::testing::PrintToString`, since it quotes them and escapes the carriage return and line feed. Printed raw, those two characters would break the line and hide exactly the difference that matters in this test.

One detail of reporting does change. At present a write that wrongly succeeds can produce two failures, one for the result and one for the error text. `failsOnFullDisk` stops at the first and says that the write succeeded despite the fault. If the write does fail but with another cause, it reports the cause that came back. Both conditions must still be met for the check to pass, so nothing is loosened.

The first test in the file already needs `holds`, so the helpers have to stand before it. The existing `setMode` and the two using-declarations for `allEntries` and `modeOf` sit further down, in front of `Writer`. Leaving them there would give the file two groups of helpers, so I move them unchanged to join the new ones. The unnamed namespace further down keeps what belongs to the fault table, starting with `Writer`, and names from the upper one are found there because both are the same namespace within this source file.

In the append test I name the lambda `append` and define it before the loop, since it depends only on `p`. The second half of the loop, where the append has to create the file, keeps its own `fs::injectFault(op)` and its call without an error pointer. That part is about no empty file being left and also covers the call with no error pointer, so routing it through the helper would change what it exercises.

The remaining content checks are direct replacements. The read-only page must still hold "new" after the refused atomic write and after the refused copy, and the new copy must hold it too. The replaced link must hold "page", and the file outside the folder must hold "victim" both after the replacement and after the other link is removed. The target with the longest name must hold "page". Each keeps its position, because several of them sit between two operations and check the state at that moment.

The tests themselves are what this work has to keep honest, so there is no separate test to write for it. What should be confirmed is that the same test names run and pass, and that the messages read well. The second is quickly checked by changing one expected literal by hand for a moment and looking at the output. The helpers call only `testenv::readBytes`, `fs::injectFault` and facilities of Qt and GoogleTest, so no header has to change.

@@ -15,6 +15,45 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+using platformtest::allEntries;
+using platformtest::modeOf;
+
+void setMode(const QString& p, mode_t m)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), m), 0);
+}
+
+// Whether the file p holds exactly these bytes; a failure names the file and
+// shows what it holds instead.
+::testing::AssertionResult holds(const QString& p, const QByteArray& bytes)
+{
+    const QByteArray found = testenv::readBytes(p);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << p.toStdString() << " holds " << ::testing::PrintToString(found.toStdString())
+        << ", not " << ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whether write, called with a place for the error, fails when the next call
+// of op finds the disk full, and hands that cause back.
+template <typename Write>
+::testing::AssertionResult failsOnFullDisk(fs::Op op, const Write& write)
+{
+    const QString cause = QStringLiteral("磁盘已满");
+    fs::injectFault(op, 1, cause);
+    QString error;
+    if (write(&error))
+        return ::testing::AssertionFailure() << "the write succeeded despite the fault";
+    if (error != cause)
+        return ::testing::AssertionFailure() << "the cause came back as: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileSystem, AtomicWriteKeepsOldFileOnInjectedFault)
 {
@@ -25,9 +64,9 @@
     QString err;
     EXPECT_FALSE(fs::writeFileAtomic(p, "new", &err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(testenv::readBytes(p), QByteArray("old"));
+    EXPECT_TRUE(holds(p, "old"));
     EXPECT_TRUE(fs::writeFileAtomic(p, "new"));
-    EXPECT_EQ(testenv::readBytes(p), QByteArray("new"));
+    EXPECT_TRUE(holds(p, "new"));
 }
 
 TEST(FileSystem, FaultHitsTheChosenCallOnly)
@@ -48,14 +87,6 @@
 }
 
 namespace {
-
-using platformtest::allEntries;
-using platformtest::modeOf;
-
-void setMode(const QString& p, mode_t m)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), m), 0);
-}
 
 enum class Writer { Atomic, Copy };
 
@@ -75,18 +106,17 @@
     const QString target = env.path("d/Doc.dat");
     testenv::writeBytes(target, "old");
     testenv::writeBytes(env.path("src/new.dat"), "new");
-    fs::injectFault(GetParam().op, 1, QStringLiteral("磁盘已满"));
-    QString error;
-    const bool ok = GetParam().writer == Writer::Atomic
-        ? fs::writeFileAtomic(target, "new", &error)
-        : fs::copyFile(env.path("src/new.dat"), target, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QStringLiteral("磁盘已满"));
-    EXPECT_EQ(testenv::readBytes(target), QByteArray("old"));
+    const auto write = [&](QString* error) {
+        return GetParam().writer == Writer::Atomic
+            ? fs::writeFileAtomic(target, "new", error)
+            : fs::copyFile(env.path("src/new.dat"), target, error);
+    };
+    EXPECT_TRUE(failsOnFullDisk(GetParam().op, write));
+    EXPECT_TRUE(holds(target, "old"));
     EXPECT_EQ(allEntries(env.path("d")), QStringList({ "Doc.dat" }));
     // The next write goes through.
     EXPECT_TRUE(fs::writeFileAtomic(target, "next"));
-    EXPECT_EQ(testenv::readBytes(target), QByteArray("next"));
+    EXPECT_TRUE(holds(target, "next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriteFaults,
@@ -104,13 +134,11 @@
 {
     testenv::TestEnv env;
     const QString p = env.path("s.csv");
+    const auto append = [&p](QString* error) { return fs::appendFile(p, "row\r\n", error); };
     for (const fs::Op op : { fs::Op::Write, fs::Op::Flush, fs::Op::Close }) {
         testenv::writeBytes(p, "head\r\n");
-        fs::injectFault(op, 1, QStringLiteral("磁盘已满"));
-        QString error;
-        EXPECT_FALSE(fs::appendFile(p, "row\r\n", &error));
-        EXPECT_EQ(error, QStringLiteral("磁盘已满"));
-        EXPECT_EQ(testenv::readBytes(p), QByteArray("head\r\n"));
+        EXPECT_TRUE(failsOnFullDisk(op, append));
+        EXPECT_TRUE(holds(p, "head\r\n"));
         // A file the append created goes again: no empty file is left.
         QFile::remove(p);
         fs::injectFault(op);
@@ -120,7 +148,7 @@
     // The log's own append is outside the seam.
     fs::failAlways(fs::Op::Write);
     EXPECT_TRUE(fs::appendLogFile(p, "logged"));
-    EXPECT_EQ(testenv::readBytes(p), QByteArray("logged"));
+    EXPECT_TRUE(holds(p, "logged"));
 }
 
 // Root ignores access rights, so the write bits themselves decide: a page
@@ -139,18 +167,18 @@
     QString error;
     EXPECT_FALSE(fs::writeFileAtomic(page, "other", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testenv::readBytes(page), QByteArray("new"));
+    EXPECT_TRUE(holds(page, "new"));
     EXPECT_EQ(modeOf(page), 0444u);
     testenv::writeBytes(env.path("src.tif"), "src");
     EXPECT_FALSE(fs::copyFile(env.path("src.tif"), page));
-    EXPECT_EQ(testenv::readBytes(page), QByteArray("new"));
+    EXPECT_TRUE(holds(page, "new"));
     EXPECT_EQ(allEntries(env.appFolder()), QStringList({ "P1.tif", "src.tif" }));
 
     // A new copy takes its source's mode, so a protected page stays
     // protected when its batch is copied.
     EXPECT_TRUE(fs::copyFile(page, env.path("copy.tif")));
     EXPECT_EQ(modeOf(env.path("copy.tif")), 0444u);
-    EXPECT_EQ(testenv::readBytes(env.path("copy.tif")), QByteArray("new"));
+    EXPECT_TRUE(holds(env.path("copy.tif"), "new"));
 }
 
 // Nothing is read or written through a link, and nothing that is not a
@@ -172,11 +200,11 @@
     // A write over the link replaces the link; the file it pointed at stays.
     ASSERT_TRUE(fs::writeFileAtomic(link, "page"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(testenv::readBytes(link), QByteArray("page"));
-    EXPECT_EQ(testenv::readBytes(env.path("outside/victim.tif")), QByteArray("victim"));
+    EXPECT_TRUE(holds(link, "page"));
+    EXPECT_TRUE(holds(env.path("outside/victim.tif"), "victim"));
     EXPECT_FALSE(fs::appendFile(env.path("batch/P2.tif"), "x"));
     ASSERT_TRUE(fs::removeFile(env.path("batch/P2.tif")));
-    EXPECT_EQ(testenv::readBytes(env.path("outside/victim.tif")), QByteArray("victim"));
+    EXPECT_TRUE(holds(env.path("outside/victim.tif"), "victim"));
 
     const QString fifo = env.path("batch/fifo.tif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -205,7 +233,7 @@
     EXPECT_NE(fs::partialName(longest), fs::partialName(QStringLiteral("a")));
     QString why;
     ASSERT_TRUE(fs::writeFileAtomic(env.path(longest), "page", &why)) << why.toStdString();
-    EXPECT_EQ(testenv::readBytes(env.path(longest)), QByteArray("page"));
+    EXPECT_TRUE(holds(env.path(longest), "page"));
     EXPECT_EQ(allEntries(env.appFolder()), QStringList({ longest }));
 
     EXPECT_TRUE(fs::isPartialName(fs::partialName(longest)));
